The start-up benchmark measures nothing itself: it draws until someone closes the window, so every figure depends on an outside stopwatch and a hand on the mouse. I want to run it with `--frames` and a count of at least 2. It should then draw that many frames, print the time from the start of `main` to the first frame and the mean time of each later one, and close by itself. A missing or unusable count should be refused before any window opens. `--picture` should combine with it in either order. Without `--frames`, it should still run until closed.

The program calls itself the yardstick for the game's start-up, yet it holds no clock and prints no figure. Its loop runs while `window.isOpen()` is true, and the only thing that ends it is a close event. Someone comparing two machines, or the plain run with the `--picture` run, has to time the window from outside and then close it by hand. That blurs the two costs the program exists to separate: getting the first frame up, and drawing each frame after that.

The argument handling is the other obstacle. `withPicture` looks at `argv[1]` alone, so a second option cannot simply stand beside it. With `--frames 100 --picture`, the present test compares `--frames` with `--picture`, leaves `withPicture` false and draws empty frames until the window is closed. I therefore want a loop over all the arguments. `--picture` then counts wherever it stands as an option, which is a small widening of what is accepted today. Unknown arguments are ignored now and I keep that, since refusing them could break a command line that works.

For the time I take `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. It also belongs to the standard library, so it has the same form whichever SFML version is built against. The start is read as the first statement of `main`, before the arguments are parsed and the window is created. What happens before `main`, such as loading shared libraries, stays outside the figure, and the header comment should name `main` as the starting point. A frame counts as shown when `window.display()` returns. That is the best the program can observe, although a driver may probably still be presenting the picture at that moment.

The two figures must not be mixed. The first frame carries the window, the font and whatever the renderer sets up lazily, so a mean that included it would hide the steady cost. I divide the time between the first and the last frame by the count minus one. Suppose `--frames 100` shows its first frame 180 ms after the start and its hundredth at 1170 ms: the output gives 180 ms for the first frame, then 990 / 99 = 10 ms a frame. Printing happens only once the last frame has been timed, so writing to the console cannot slow a frame that is being measured.

That division is why the smallest useful count is 2; a count of 1 would divide by zero. I parse with `std::from_chars` into an unsigned integer that starts at 0 and insist that the whole text is consumed. `12abc` stops early and yields 0, `-5` and an empty text yield 0 as well, and a number too large for the type leaves the 0 untouched. `--frames --picture` takes `--picture` as the count and is refused too, as is `--frames` at the end of the line. Each refusal writes a message to `std::cerr` and returns 1, before a window flashes up. `std::strtoul` would be the older choice, but it accepts a minus sign and wraps the value round, which would turn a typing mistake into a nearly endless run.

Closing the window by hand needs care. After a close event the body of the loop still goes on to `window.clear` and `window.display()` once, on a window that is no longer open. That pass must not count as a frame, so the counting asks `window.isOpen()` again. A measured run that is closed early prints no figures, which is better than a mean over fewer frames than were asked for. Without `--frames` the limit stays 0 and the whole measuring block is skipped, clock reading included, so an ordinary run draws just what it draws today.

A check can pin down the refusals without a desktop: `--frames`, `--frames 1` and `--frames 12abc` must each return 1 with the message. Where a display is available, `--frames 2` should print one line and end with 0, and `--frames 2 --picture` should draw the picture just as `--picture --frames 2` does. The times themselves depend on the machine, so a check should expect them to be present and not negative, but no particular value.

@@ -1,6 +1,8 @@
 // The yardstick for the game's start-up: the game's window and font, then empty frames until
 // the window is closed. With --picture it also draws the background picture in every frame,
-// which shows what drawing any picture at all costs on the machine's renderer. Built with
+// which shows what drawing any picture at all costs on the machine's renderer. With --frames and
+// a count of at least 2 it closes by itself after that many frames, and prints the time from the
+// start of main to the first of them and the mean time of each later one. Built with
 // QUORVANE_WITH_SOUND it also opens the audio device the way the game does, by loading the
 // game's two sounds into buffers that a sound each is bound to.
 #include "compat/SfmlCompat.h"
@@ -15,6 +17,8 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -24,8 +28,34 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #endif
 
+namespace {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The count that the whole text spells; 0 where it spells none, or one too large.
+unsigned int frameCount(const char* text) {
+    unsigned int count = 0;
+    const char* const end = text + std::strlen(text);
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool withPicture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    const Clock::time_point start = Clock::now();
+    bool withPicture = false;
+    // 0 where the frames go on until the window is closed.
+    unsigned int frameLimit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            withPicture = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            frameLimit = ++i < argc ? frameCount(argv[i]) : 0;
+            if (frameLimit < 2) {
+                std::cerr << "--frames needs a count of at least 2" << std::endl;
+                return 1;
+            }
+        }
+    }
     // The depth the game asks for on the benchmark's 24-bit screen.
     sf::RenderWindow window;
     SfmlCompat::createWindow(window, {Layout::WindowSize, Layout::WindowSize},
@@ -50,6 +80,8 @@
         std::cerr << "Cannot load the background picture" << std::endl;
     }
     const sf::Sprite picture(pictureTexture);
+    unsigned int shownFrames = 0;
+    Clock::time_point firstShown;
     while (window.isOpen()) {
         while (const std::optional<sf::Event> event = SfmlCompat::pollEvent(window)) {
             if (SfmlCompat::isClosed(*event)) {
@@ -61,6 +93,20 @@
             window.draw(picture);
         }
         window.display();
+        // A window closed by its user has shown nothing in this pass.
+        if (frameLimit != 0 && window.isOpen()) {
+            const Clock::time_point shown = Clock::now();
+            if (++shownFrames == 1) {
+                firstShown = shown;
+            }
+            if (shownFrames == frameLimit) {
+                std::cout << "First frame after " << Milliseconds(firstShown - start).count()
+                          << " ms, then "
+                          << Milliseconds(shown - firstShown).count() / (frameLimit - 1)
+                          << " ms a frame" << std::endl;
+                window.close();
+            }
+        }
     }
     return 0;
 }
